The byte search tests look mainly at whole-buffer searches of small data. Searches of only part of the data, the callback's power to stop the walk, and the completion result of `for_each_match` go unchecked. So do searches over data larger than one search block, where a match on a border could be lost or reported twice. Please cover these cases, including cancelling part way through. Also measure next, previous, count and the single-position check against the plain reference search on random data. Existing checks must stay, and the search itself must not change.

The helper `all_matches` is the main way these tests reach `for_each_match`, and it passes 0 and `data.size()` as the range each time. It also throws away the bool that the function returns. So neither a start above 0 nor an end below the data's size is exercised through it, and a walk that wrongly says it was incomplete would go unnoticed.

The random comparison has the same limit. It loops over sizes up to 300 bytes and asserts only that `all_matches` equals `plain_matches`. That is a good check of the vector filter. However, it says nothing about `find_next`, `find_prev`, `count_matches` or `matches_at` on the same data, although the right answers for these follow directly from the plain list.

The size is the other gap. The search header sets `search_detail::kBlock` to 1 MiB, and `for_each_match` hands the range over in pieces of that size, looking at the cancel flag before each piece. With 300 bytes there is only one piece, so a mistake at the join between two pieces cannot show in the random test. Two mistakes are easy to make there: losing a match that starts in one block and ends in the next, and reporting a start in both blocks.

I start with the helper. `matches_in` takes `from` and `to`, collects the starts, and expects the returned bool to be true, because no cancel flag is passed. `all_matches` becomes a call of it with the full range, so the tests that use it keep their meaning and also gain the check of the return value.

For the reference side I could give `plain_matches` a range of its own. I prefer to leave it untouched, because its value lies in being simple enough to trust by reading. Instead, `part_of`, `first_from` and `last_before` read the expected answers out of its sorted list. They work on offsets alone and know nothing of patterns, so they cannot share a matching mistake with the real search.

`matches_at` requires that the pattern fits at the given offset. `accepted_starts` therefore asks only about places where `i + p.size() <= data.size()`, and a pattern longer than the data gives an empty list without a call. I run it over the match table as well as the random data. The table states its results by hand, so an error shared with the plain search would still come out there.

The range test uses 200 bytes with "MARK" at 0, 64, 130 and 196. The range limits where a match starts, not where it ends. For 0 to 1 the new expectation is therefore `{0}`, although the match runs on to byte 3. For 1 to 64 it is empty, because 64 itself is outside the half-open range, and for 1 to 65 it is `{64}`. The present helper cannot put any of these questions: it would ask for 0 to 200 and get all four starts. An end past the data, an empty range and a reversed range are in the same table.

Stopping and cancelling need separate expectations, because they return different values. When the callback returns false, the caller got what it wanted and the function returns true. When the flag ends the walk, the result is incomplete and the function returns false. Mixing these up would make a deliberate stop look like a cancelled search, so I pin both down. The stop test asks for 1, 2 and 70 matches in a run of 'A's and expects the last one seen to start at `wanted - 1`.

For the cancel test I use two blocks and 100 bytes, with matches at 10, `block - 2`, `block + 5` and `2 * block`. Suppose the callback sets the flag at 10. The first block has already been searched, so 1048574, which is `block - 2`, is still reported. Then the flag is seen and the result is false with `{10, 1048574}`. If the flag is set at `2 * block`, no further block follows, so all four are seen and the result is true. That last case may look surprising, but it is correct, since nothing was left out.

A flag that is set before the call gives false and no visit. There are two exceptions worth fixing in the test: an empty range and an empty pattern return true even then, because there is nothing to search and the answer is complete. I check both with the same counter, which must stay at 0.

For the border test, the detail that matters is that blocks are counted from `from`, not from the start of the data. I therefore take starts 0, 1 and 63, and move a single four-byte match from `border - 4` to `border + 1`. This covers a match that ends exactly at the border, the three ways to straddle it, one that starts on it, and one just after it. Each must be found exactly once by the range walk, and also by `find_next` and `find_prev`. How `find_prev` divides its way back is its own affair, so I also try distances around one block from a match at 100 without assuming where its borders fall.

Overlaps across the border need their own data. Eight 'A's from `block - 3` hold five runs of four, starting at `block - 3` through `block + 1`. A capped count of 4 is reached only in the second block, which shows that the count carries over from the first. I also step through the five with `find_next` from one past the last match, and backwards with `find_prev` from the match itself. That is the way a user's repeated search would probably go.

In the random test I draw the ranges from a second generator, `ranges`, so that `rng` gives the same data and patterns as it does now. Both ends are taken modulo `n + 8`, so they can lie beyond the data and can come out reversed. For example, with 5 as `from` and 3 as `to`, `part_of` gives an empty list and the real search must too, while `find_next` is still asked from 5 and `find_prev` from 3. The count is capped at 3, and the many small patterns should often exceed that.

Two small checks complete the picture. In the table test, "MZ" with case ignored must find 0, 70 and 97, so a capital typed by the user finds both cases. In the count check, a cap equal to the number of matches gives 3. The border tests scan a few megabytes each for a handful of positions, which should stay cheap, and they refer to `kBlock` by name, so they keep testing the joins if the block size is changed later.

@@ -1,8 +1,12 @@
 // The byte search: pattern parsing, matches at the edges of the data,
-// wildcards, overlaps, the case rule, next/previous, agreement with a plain
-// search over many sizes and offsets; the go-to forms; showing a match.
+// wildcards, overlaps, the case rule, next/previous, searches of a part of the
+// data, stopping and cancelling, the borders between search blocks, agreement
+// with a plain search over many sizes and offsets; the go-to forms; showing a
+// match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,15 +26,22 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Searches the whole of the data and returns true from the callback for each match, so the walk
-// goes on to the end and overlapping matches are collected too.
-Offsets all_matches(const Bytes& data, const SearchPattern& p) {
+// Collects the matches that start in [from, to). The callback returns true for each match, so the
+// walk goes on to the end of the range and overlapping matches are collected too.
+Offsets matches_in(const Bytes& data, size_t from, size_t to, const SearchPattern& p) {
     Offsets out;
-    for_each_match(data.data(), data.size(), 0, data.size(), p, [&](size_t at) {
+    const auto visit = [&](size_t at) {
         out.push_back(at);
         return true;
-    });
+    };
+    // Without a cancel flag the walk must always report itself complete.
+    EXPECT_TRUE(for_each_match(data.data(), data.size(), from, to, p, visit));
     return out;
+}
+
+// The same for the whole of the data.
+Offsets all_matches(const Bytes& data, const SearchPattern& p) {
+    return matches_in(data, 0, data.size(), p);
 }
 
 // The reference the real search is measured against: it tries each start in turn and compares byte
@@ -53,6 +64,38 @@
     return out;
 }
 
+// The starts that matches_at accepts, asked about each place where the pattern fits.
+Offsets accepted_starts(const Bytes& data, const SearchPattern& p) {
+    Offsets out;
+    for (size_t i = 0; i + p.size() <= data.size(); ++i)
+        if (matches_at(data.data(), i, p)) out.push_back(i);
+    return out;
+}
+
+// The three below read the expected answers out of a sorted list of match starts: those in
+// [from, to), the first one at or after `from`, the last one before `before`.
+Offsets part_of(const Offsets& starts, size_t from, size_t to) {
+    Offsets out;
+    for (size_t at : starts)
+        if (at >= from && at < to) out.push_back(at);
+    return out;
+}
+
+int64_t first_from(const Offsets& starts, size_t from) {
+    const auto it = std::lower_bound(starts.begin(), starts.end(), from);
+    return it == starts.end() ? kNoMatch : static_cast<int64_t>(*it);
+}
+
+int64_t last_before(const Offsets& starts, size_t before) {
+    const auto it = std::lower_bound(starts.begin(), starts.end(), before);
+    return it == starts.begin() ? kNoMatch : static_cast<int64_t>(*(it - 1));
+}
+
+// Puts the pattern's bytes into the data, so that it matches at `at`.
+void write_pattern(Bytes& data, size_t at, const SearchPattern& p) {
+    for (size_t k = 0; k < p.size(); ++k) data[at + k] = p.bytes[k];
+}
+
 // A mistyped literal fails the calling test and names the text, but does not stop it.
 SearchPattern hex(const char* text) {
     ParsedPattern parsed = parse_hex_pattern(text);
@@ -141,10 +184,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(all_matches(data, c.pattern), c.found) << c.what;
         EXPECT_EQ(plain_matches(data, c.pattern), c.found) << c.what;
+        EXPECT_EQ(accepted_starts(data, c.pattern), c.found) << c.what;
     }
     // '@' (0x40) and '`' (0x60) differ only in the case bit but are not letters.
     EXPECT_EQ(all_matches(bytes_of(std::string(40, '`') + "@"), text_pattern("@", false)),
               Offsets{40});
+    // Capitals in a pattern that ignores case find both cases, as small letters do.
+    EXPECT_EQ(all_matches(data, text_pattern("MZ", false)), (Offsets{0, 70, 97}));
 }
 
 // The next match may start at `from` itself, the previous one must start before it: from 1500 they
@@ -169,17 +215,114 @@
     // The last argument caps the count: three matches are there, but a cap of 2 gives 2.
     EXPECT_EQ(count_matches(data.data(), data.size(), p, 100), 3u);
     EXPECT_EQ(count_matches(data.data(), data.size(), p, 2), 2u);
+    // A cap equal to the number of matches takes nothing away.
+    EXPECT_EQ(count_matches(data.data(), data.size(), p, 3), 3u);
     // A set cancel flag ends the search without an answer.
     std::atomic<bool> cancel{true};
     // With no cancel flag the same call gives 1500, as the table shows.
     EXPECT_EQ(find_next(data.data(), data.size(), 1, p, &cancel), kNoMatch);
 }
 
+// The range is half open and limits where a match starts, not where it ends: the match at 0 is in
+// [0, 1) although it runs on to byte 3. Ends beyond the data are allowed, and an empty or reversed
+// range holds nothing.
+TEST(ByteSearch, ARangeLimitsWhereMatchesStart) {
+    std::string text(200, '.');
+    for (size_t at : {0u, 64u, 130u, 196u}) text.replace(at, 4, "MARK");
+    const Bytes data = bytes_of(text);
+    const SearchPattern p = text_pattern("MARK", true);
+    struct Case {
+        size_t from, to;
+        Offsets found;
+    };
+    const Case cases[] = {
+        {0, 200, {0, 64, 130, 196}},
+        {0, 1, {0}},
+        {1, 64, {}},
+        {1, 65, {64}},
+        {64, 131, {64, 130}},
+        {65, 130, {}},
+        {196, 200, {196}},
+        {197, 200, {}},
+        {0, 9999, {0, 64, 130, 196}},
+        {9999, 99999, {}},
+        {64, 64, {}},
+        {130, 64, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matches_in(data, c.from, c.to, p), c.found) << c.from << " to " << c.to;
+}
+
+// A callback that has seen enough ends the walk at once. That is no cancellation, so the result is
+// still true.
+TEST(ByteSearch, TheCallbackStopsTheWalk) {
+    const Bytes data(200, 'A');
+    const SearchPattern p = hex("41 41");
+    for (size_t wanted : {1u, 2u, 70u}) {
+        Offsets seen;
+        const auto visit = [&](size_t at) {
+            seen.push_back(at);
+            return seen.size() < wanted;
+        };
+        EXPECT_TRUE(for_each_match(data.data(), data.size(), 0, data.size(), p, visit)) << wanted;
+        ASSERT_EQ(seen.size(), wanted);
+        EXPECT_EQ(seen.back(), wanted - 1);  // a match starts at every byte from 0 on
+    }
+}
+
+// The flag is looked at before each block. Set during a block, it lets that block's matches through
+// and ends the search before the next one; set during the last block, it comes too late to matter.
+TEST(ByteSearch, ACancelTakesEffectAtTheNextBlock) {
+    const size_t block = search_detail::kBlock;
+    const SearchPattern p = hex("50 45 00 00");
+    Bytes data(2 * block + 100, '-');
+    const Offsets marks = {10, block - 2, block + 5, 2 * block};
+    for (size_t at : marks) write_pattern(data, at, p);
+    struct Case {
+        size_t cancel_at;
+        bool complete;
+        Offsets seen;
+    };
+    const Case cases[] = {
+        {10, false, {10, block - 2}},
+        {block + 5, false, {10, block - 2, block + 5}},
+        {2 * block, true, marks},
+    };
+    for (const Case& c : cases) {
+        std::atomic<bool> cancel{false};
+        Offsets seen;
+        const auto visit = [&](size_t at) {
+            seen.push_back(at);
+            if (at == c.cancel_at) cancel = true;
+            return true;
+        };
+        EXPECT_EQ(for_each_match(data.data(), data.size(), 0, data.size(), p, visit, &cancel),
+                  c.complete)
+            << c.cancel_at;
+        EXPECT_EQ(seen, c.seen) << c.cancel_at;
+    }
+    // Set from the start, the flag lets nothing through. An empty range and an empty pattern leave
+    // nothing to search, so their answer is complete all the same.
+    std::atomic<bool> cancel{true};
+    int visits = 0;
+    const auto count = [&](size_t) {
+        ++visits;
+        return true;
+    };
+    EXPECT_FALSE(for_each_match(data.data(), data.size(), 0, data.size(), p, count, &cancel));
+    EXPECT_TRUE(for_each_match(data.data(), data.size(), 10, 10, p, count, &cancel));
+    EXPECT_TRUE(for_each_match(data.data(), data.size(), 0, data.size(), SearchPattern{}, count,
+                               &cancel));
+    EXPECT_EQ(visits, 0);
+}
+
 // Every size from 0 to 300 and many patterns: the vector filter's edges
-// (block ends, the last 64 bytes, the data's end) against a plain search.
+// (block ends, the last 64 bytes, the data's end) against a plain search,
+// for the whole data, a random range, next, previous and the count.
 TEST(ByteSearch, AgreesWithAPlainSearchAtEveryEdge) {
     // A fixed seed gives the same data on each run, so a failure can be repeated.
     std::mt19937 rng(18);
+    std::mt19937 ranges(81);  // apart from rng, so the ranges do not alter the data
     for (size_t n = 0; n <= 300; ++n) {
         Bytes data(n);
         for (auto& b : data) b = "AaBb\x00\x01"[rng() % 6];  // few values: many candidates
@@ -200,10 +343,85 @@
             if (p.ignore_case)
                 for (auto& b : p.bytes)
                     if (b >= 'A' && b <= 'Z') b = static_cast<uint8_t>(b + 32);
-            ASSERT_EQ(all_matches(data, p), plain_matches(data, p))
-                << "size " << n << " round " << round;
+            const std::string where =
+                "size " + std::to_string(n) + " round " + std::to_string(round);
+            const Offsets plain = plain_matches(data, p);
+            ASSERT_EQ(all_matches(data, p), plain) << where;
+            ASSERT_EQ(accepted_starts(data, p), plain) << where;
+            // Either end may lie beyond the data, and the range may be empty or reversed.
+            const size_t from = ranges() % (n + 8);
+            const size_t to = ranges() % (n + 8);
+            ASSERT_EQ(matches_in(data, from, to, p), part_of(plain, from, to))
+                << where << " from " << from << " to " << to;
+            ASSERT_EQ(find_next(data.data(), n, from, p), first_from(plain, from))
+                << where << " from " << from;
+            ASSERT_EQ(find_prev(data.data(), n, to, p), last_before(plain, to))
+                << where << " before " << to;
+            ASSERT_EQ(count_matches(data.data(), n, p, 3), std::min<size_t>(plain.size(), 3))
+                << where;
         }
     }
+}
+
+// Blocks are counted from the start of the search, so the border moves with `from`. One match is
+// moved over it: ending at the border, straddling it, starting on it and just after it.
+TEST(ByteSearch, BlockBordersLoseAndRepeatNothing) {
+    const size_t block = search_detail::kBlock;
+    const SearchPattern p = hex("50 45 00 00");
+    const Bytes blank(2 * block + 100, '-');
+    for (size_t from : {0u, 1u, 63u}) {
+        const size_t border = from + block;
+        for (size_t at = border - 4; at <= border + 1; ++at) {
+            Bytes data = blank;
+            write_pattern(data, at, p);
+            const int64_t found = static_cast<int64_t>(at);
+            EXPECT_EQ(matches_in(data, from, data.size(), p), Offsets{at}) << from;
+            EXPECT_EQ(find_next(data.data(), data.size(), from, p), found) << from;
+            EXPECT_EQ(find_prev(data.data(), data.size(), data.size(), p), found) << from;
+        }
+    }
+    // Backwards over about one block, wherever that search draws its borders.
+    Bytes early = blank;
+    write_pattern(early, 100, p);
+    for (size_t gap = block - 4; gap <= block + 4; ++gap)
+        EXPECT_EQ(find_prev(early.data(), early.size(), 100 + gap, p), 100) << gap;
+}
+
+// Eight 'A's across the border hold five runs of four, three of which start before it.
+TEST(ByteSearch, OverlapsAcrossABlockBorder) {
+    const size_t block = search_detail::kBlock;
+    const SearchPattern p = hex("41 41 41 41");
+    Bytes data(2 * block + 100, '-');
+    for (size_t i = block - 3; i < block + 5; ++i) data[i] = 'A';
+    Offsets expected = {block - 3, block - 2, block - 1, block, block + 1};
+    EXPECT_EQ(all_matches(data, p), expected);
+    EXPECT_EQ(count_matches(data.data(), data.size(), p, 100), 5u);
+    // This cap is reached only in the second block.
+    EXPECT_EQ(count_matches(data.data(), data.size(), p, 4), 4u);
+
+    // Step by step, each search starts from the match before it.
+    Offsets steps;
+    size_t from = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int64_t at = find_next(data.data(), data.size(), from, p);
+        ASSERT_NE(at, kNoMatch) << i;
+        steps.push_back(static_cast<size_t>(at));
+        from = steps.back() + 1;
+    }
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(find_next(data.data(), data.size(), from, p), kNoMatch);
+
+    steps.clear();
+    size_t before = data.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int64_t at = find_prev(data.data(), data.size(), before, p);
+        ASSERT_NE(at, kNoMatch) << i;
+        steps.push_back(static_cast<size_t>(at));
+        before = steps.back();
+    }
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(find_prev(data.data(), data.size(), before, p), kNoMatch);
 }
 
 // Digits are hexadecimal unless '#' makes them decimal, and a sign counts from the caret: "+10" at
